The session tests should cover the session itself more firmly. The case for a given `--state` file never puts a session in place, so whether it proves precedence depends on what another case left on disk. No case saves twice, and none starts with a session file that holds no state.

Make the cases independent of the order they run in. Pin down that a given file wins over a session and leaves that session alone, that an unusable given file does not fall back to it, that a later save replaces the earlier one, that a missing session changes nothing, and that an unusable session is an error which changes nothing.

The contract of `restore_session` has two inputs: the `--state` file when one is given, and otherwise the last session if there is one. The tests cover each input, but not how they interact. The case named `AStateFileGivenTakesThePlaceOfTheSession` goes straight from finding the parameter to making its source instance, and it never saves a session. Its name promises precedence, yet nothing in its own setup gives the file a session to win over.

Whether a session exists at that point depends on the run. `WhatOneRunSavesTheNextRestores` removes any earlier session at its start, but ends after its last expectations without removing the one it saved. When the cases run in file order, the later ones find a session with 0.25 on the chosen parameter. When one of them runs alone in a clean data folder, there is none. The same test therefore checks different things depending on its neighbours, and I want that gone before I build more cases on the session.

Take the given-file case alone in a clean folder. The file holds 0.75, no session exists, and the target ends at 0.75. A `restore_session` that wrongly preferred the session and used the file only when there was none would also end at 0.75, so the test would pass. With a session of 0.25 saved first, that faulty version yields 0.25 and the expectation of 0.75 fails. The correct version still gives 0.75.

The unusable-file case has the same weakness. The target is set to 0.5, the failed restores run, and 0.5 is expected afterwards. If a failed read quietly loaded the session as well as returning its error text, a run without a session would still show 0.5. With a session of 0.25 in place, that mistake shows up as 0.25. The header says that a failure leaves the instance as it was, so 0.5 remains the right expectation.

I turn `StandaloneSession` into a fixture whose `SetUp` and `TearDown` both remove the file at `session_path()`. Removing it at the start of each case by hand would also work, but every new case would have to remember to do so, and the last one would still leave its session behind. `TearDown` also runs after a fatal assertion, which a cleanup line at the end of a body does not. The suite and case names stay the same, so an existing test filter still selects the same cases. The explicit removal in the first case becomes redundant and moves into the fixture.

Several cases need an earlier run's session, so the fixture gets a small helper, `leave_session`, which makes an instance, sets one value, saves, and destroys the instance again. Going through `save_session` is better than writing bytes to the path directly, because it is the route the application takes on quit. The helper uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its setup fails instead of reporting a misleading value later.

After the given file has been restored, the same target restores again with an empty path and has to read 0.25. That shows the session survived the `--state` start, and it also shows the parameter really moves from 0.75 to 0.25 on that instance. The target in this case is dereferenced without a check today, so I assert that it exists first, as the other cases do.

Two behaviours have no case yet. The first is saving over an existing session: `save_session` is documented to write over the last one, so I save 0.25, then 0.75, and expect 0.75. The restoring instance is first set to 0.5, which is neither saved value, so a default that happens to be 0.75 cannot make the check pass by itself. The second is a session file that holds no state. The header treats only a missing session as harmless, so junk at `session_path()` must give a non-empty outcome and leave 0.5 in place. I check only that there is a text, because the exact wording is pinned for given files and the header does not promise the same wording for the session.

The first case already expects an empty outcome when no session exists, but it looks at nothing else. Setting 0.5 before that restore and expecting 0.5 after it also catches a version that resets the instance when it finds nothing to load. The case then goes on to set 0.25 as it does now, so what it saves for the second instance is not affected.

One thing still has to be checked outside these tests. More cases now use the single session path, which is fine while they run one after another in a process. If the build registers each case separately and runs them in parallel against one data folder, they could remove each other's session, and they would then need separate folders or a shared lock. The comment at the top also needs to mention precedence and the unusable session, since it describes only the round trip and the bad `--state` file.

@@ -1,5 +1,6 @@
 // The session through a real instance: what one run saves on quit, the next
-// restores on start; a --state file that cannot be used says so and changes
+// restores on start; a --state file goes before the session and leaves it
+// alone; a file of either kind that cannot be used says so and changes
 // nothing.
 #include "plugin/standalone/session.h"
 
@@ -38,14 +39,30 @@
   return 0;
 }
 
-TEST(StandaloneSession, WhatOneRunSavesTheNextRestores) {
+// Every test starts with no session and leaves none behind, so no case reads
+// what another one saved, whatever the order they run in.
+class StandaloneSession : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove(standalone::session_path()); }
+  void TearDown() override { fs::remove(standalone::session_path()); }
+
+  // Leaves a session with `value` on `param`, as an earlier run would.
+  static void leave_session(int32_t param, float value) {
+    owned_instance earlier;
+    ASSERT_NE(earlier.it, nullptr);
+    earlier.it->set_parameter(param, value);
+    ASSERT_EQ(standalone::save_session(*earlier.it), "");
+  }
+};
+
+TEST_F(StandaloneSession, WhatOneRunSavesTheNextRestores) {
   const int32_t param = continuous_parameter();
-  // Removes any earlier session, so the first restore finds none.
-  fs::remove(standalone::session_path());
   {
     owned_instance first;
     ASSERT_NE(first.it, nullptr);
+    first.it->set_parameter(param, 0.5f);
     EXPECT_EQ(standalone::restore_session(*first.it, ""), "") << "no session yet is no error";
+    EXPECT_FLOAT_EQ(first.it->get_parameter(param), 0.5f) << "and changes nothing";
     first.it->set_parameter(param, 0.25f);
     first.it->set_program_name("Session sound");
     ASSERT_EQ(standalone::save_session(*first.it), "");
@@ -59,8 +76,22 @@
   EXPECT_STREQ(second.it->program_name(-1), "Session sound");
 }
 
-TEST(StandaloneSession, AStateFileGivenTakesThePlaceOfTheSession) {
+TEST_F(StandaloneSession, ALaterSaveReplacesTheSessionBefore) {
   const int32_t param = continuous_parameter();
+  ASSERT_NO_FATAL_FAILURE(leave_session(param, 0.25f));
+  ASSERT_NO_FATAL_FAILURE(leave_session(param, 0.75f));
+  owned_instance next;
+  ASSERT_NE(next.it, nullptr);
+  // Neither of the saved values, so the one read below comes from the restore.
+  next.it->set_parameter(param, 0.5f);
+  ASSERT_EQ(standalone::restore_session(*next.it, ""), "");
+  EXPECT_FLOAT_EQ(next.it->get_parameter(param), 0.75f);
+}
+
+TEST_F(StandaloneSession, AStateFileGivenTakesThePlaceOfTheSession) {
+  const int32_t param = continuous_parameter();
+  // A session with another value, for the file to win over.
+  ASSERT_NO_FATAL_FAILURE(leave_session(param, 0.25f));
   owned_instance source;
   ASSERT_NE(source.it, nullptr);
   source.it->set_parameter(param, 0.75f);
@@ -70,13 +101,19 @@
   // The bytes are written out while source is still alive to hold them.
   ASSERT_EQ(standalone::write_state_file(file, bytes, size), "");
   owned_instance target;
+  ASSERT_NE(target.it, nullptr);
   ASSERT_EQ(standalone::restore_session(*target.it, file), "");
   EXPECT_FLOAT_EQ(target.it->get_parameter(param), 0.75f);
   fs::remove(file);
+  // The session itself is untouched: a start without the file finds it.
+  ASSERT_EQ(standalone::restore_session(*target.it, ""), "");
+  EXPECT_FLOAT_EQ(target.it->get_parameter(param), 0.25f);
 }
 
-TEST(StandaloneSession, AnUnusableStateFileSaysSoAndChangesNothing) {
+TEST_F(StandaloneSession, AnUnusableStateFileSaysSoAndChangesNothing) {
   const int32_t param = continuous_parameter();
+  // A usable session stands by: a failed file must not fall back to it.
+  ASSERT_NO_FATAL_FAILURE(leave_session(param, 0.25f));
   owned_instance target;
   ASSERT_NE(target.it, nullptr);
   target.it->set_parameter(param, 0.5f);
@@ -91,4 +128,15 @@
   fs::remove(junk);
 }
 
+TEST_F(StandaloneSession, AnUnusableSessionSaysSoAndChangesNothing) {
+  const int32_t param = continuous_parameter();
+  owned_instance target;
+  ASSERT_NE(target.it, nullptr);
+  target.it->set_parameter(param, 0.5f);
+  std::ofstream(standalone::session_path()) << "RIFF but not a state at all";
+  // Only a missing session is no error; one that holds no state is.
+  EXPECT_NE(standalone::restore_session(*target.it, ""), "");
+  EXPECT_FLOAT_EQ(target.it->get_parameter(param), 0.5f);
+}
+
 }  // namespace
